The log failure test blocks four of the nine engine and game logs: the test log, the main error log, the game event log and the game error log. The two main logs and the exe-error, world-map and sprite logs are not blocked in any case, so a mistake in how their failure is reported goes unnoticed. In each case, only one working log is checked for its repeated lines. Please cover a blocked file for all nine logs, and check in every case that the other eight logs receive their line from each round.

The test runs once per row of C_Blocked_Logs, and each row puts a folder where one log file should be. Today the rows cover C_Log_Test, C_Log_Main_Error, C_GameEventLog_Name and C_GameErrorLog_Name. CXInternalRoot owns six logs and CXGameRoot owns three, so C_Log_Main, C_Log_Exe_Error, C_Log_Worldmap, C_Log_Sprite and C_GameLog_Name are missing. The main logs matter most here, because they receive the notice when an error log is blocked, yet the reverse direction has no row.

The second gap is the check that the others go on. Each row names one pOtherLog, and the last expectation counts "Error - again\n\n" in that log alone. When an error log is the blocked one, pOtherLog is the same file as pErrorLog, so a single file carries both checks. The loop also never calls Write_Log_Exe_Error, Write_Log_Worldmap or Write_Log_Sprite, so there is nothing to count in those three logs even if the test looked at them.

I could add five rows and leave the rest alone, but that would still compare one neighbour per case. A longer list of neighbours per row would repeat almost the same names nine times. Once every log has a row, the table itself is the list of all logs, so I replace pOtherLog with pLine, the text that each round leaves in that row's own log. The test can then walk the same table, skip the blocked row and check the remaining eight.

The expected texts follow from how the roots route lines. Write_Log on either root sends a line that starts with "error" in any case to that root's error log as well, so both main logs and both error logs share "Error - again\n\n". The exe-error, world-map, sprite and test logs each get a text of their own, so a line that lands in the wrong one of these files leaves its own file short. The old "report\n" for the test log becomes "test again\n\n", which is less likely to match the end of some other report in the same file. The event log keeps "event\n\n".

Take the game event log as the blocked one. Under the present lines the test reads _QV_GameError.txt for the notice and counts three entries in _QV_Game.txt. If that failure also made the sprite log drop its lines, the test would still pass. Under the new lines it also counts "sprite again\n\n" in _QV_LogSprite.txt, where a result of 0 instead of 3 fails the case and prints the file name.

Now take C_Log_Main as the blocked one, which has no row today. The new row expects the line built from "CXInternalRoot" and "_QV_Log_Main.txt" exactly once in _QV_Log_Main_Error.txt, which is where CXInternalRoot says it names a failing log. The same file must also hold "Error - again\n\n" three times, because an error line has to reach the error log even though its first destination cannot be written. The row for C_GameLog_Name asks the same of the game root and _QV_GameError.txt.

The exe-error, world-map, sprite and test logs accept lines only while extended logging is on. The new calls therefore belong inside the existing loop, which runs between the two assignments to m_ExtendedLogging. Their place there also gives each of these logs repeated failures when it is the blocked one, so a notice per write would push the count above one, just as the comment on the rounds says.

The blocked row has to be skipped, since its path is a folder and has no content to read. I compare the names as std::string values, so the skip does not depend on two pointers to the same literal being equal. The notice count and the footer check on pErrorLog stay as they are, and the former pOtherLog count is one of the counts that the loop makes, so no existing check is lost.

The expectations rest on what the two root classes promise about routing, and the test should pin down exactly that: one notice in the right place, and three lines in each log that still works. I do not assert that the notice is absent from the remaining logs. The notice may itself start with "Error" and be copied between a main log and its error log, and that would have to be checked first. The opening comment speaks of the owner's other log, so it has to change to cover the logs of both roots.

@@ -1,7 +1,7 @@
 /*
  * Blocks one log at a time by putting a folder where its file should be, then runs the engine and
  * game roots through start-up, repeated writing and release. The finished files must name the
- * blocked log exactly once, while the owner's other log keeps receiving its lines.
+ * blocked log exactly once, while every other log of both roots keeps receiving its lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,31 @@
     const char* pBlocked;    // a folder stands where this log should be
     const char* pErrorLog;   // where the failure is said
     const char* pOwner;
-    const char* pOtherLog;   // its owner's second log, whose lines must go on
+    const char* pLine;       // what each round leaves in this log while it is not blocked
 };
 
 // A failure is reported in the owner's error log. When the error log itself is the blocked one,
-// the notice goes to the owner's main log instead.
+// the notice goes to the owner's main log instead. Every log of both roots has its row, so the
+// table also tells what the working logs must hold.
 const SBlockedLog C_Blocked_Logs[] = {
+    {qv::CXInternalRoot::C_Log_Main, qv::CXInternalRoot::C_Log_Main_Error, "CXInternalRoot",
+     "Error - again\n\n"},
+    {qv::CXInternalRoot::C_Log_Main_Error, qv::CXInternalRoot::C_Log_Main, "CXInternalRoot",
+     "Error - again\n\n"},
+    {qv::CXInternalRoot::C_Log_Exe_Error, qv::CXInternalRoot::C_Log_Main_Error, "CXInternalRoot",
+     "exe error again\n\n"},
+    {qv::CXInternalRoot::C_Log_Worldmap, qv::CXInternalRoot::C_Log_Main_Error, "CXInternalRoot",
+     "worldmap again\n\n"},
+    {qv::CXInternalRoot::C_Log_Sprite, qv::CXInternalRoot::C_Log_Main_Error, "CXInternalRoot",
+     "sprite again\n\n"},
     {qv::CXInternalRoot::C_Log_Test, qv::CXInternalRoot::C_Log_Main_Error, "CXInternalRoot",
-     qv::CXInternalRoot::C_Log_Main},
-    {qv::CXInternalRoot::C_Log_Main_Error, qv::CXInternalRoot::C_Log_Main, "CXInternalRoot",
-     qv::CXInternalRoot::C_Log_Main},
+     "test again\n\n"},
+    {qv::CXGameRoot::C_GameLog_Name, qv::CXGameRoot::C_GameErrorLog_Name, "CXGameRoot",
+     "Error - again\n\n"},
+    {qv::CXGameRoot::C_GameErrorLog_Name, qv::CXGameRoot::C_GameLog_Name, "CXGameRoot",
+     "Error - again\n\n"},
     {qv::CXGameRoot::C_GameEventLog_Name, qv::CXGameRoot::C_GameErrorLog_Name, "CXGameRoot",
-     qv::CXGameRoot::C_GameLog_Name},
-    {qv::CXGameRoot::C_GameErrorLog_Name, qv::CXGameRoot::C_GameLog_Name, "CXGameRoot",
-     qv::CXGameRoot::C_GameLog_Name},
+     "event\n\n"},
 };
 
 class LogFailureTest : public qv_test::EngineRootFixture, public ::testing::WithParamInterface<SBlockedLog> {};
@@ -57,7 +68,10 @@
     // Several rounds give the blocked log repeated failures, so a notice per write would show up
     // as a count above one.
     for (int i = 0; i < 3; ++i) {
-        qv::rootInternal.Write_Log_Test("report\n");
+        qv::rootInternal.Write_Log_Exe_Error("exe error again\n\n");
+        qv::rootInternal.Write_Log_Worldmap("worldmap again\n\n");
+        qv::rootInternal.Write_Log_Sprite("sprite again\n\n");
+        qv::rootInternal.Write_Log_Test("test again\n\n");
         qv::rootInternal.Write_Log("Error - again\n\n");
         qv::rootGame.Write_Log("Error - again\n\n");
         qv::rootGame.Write_Log_GameEvent("event\n\n");
@@ -70,9 +84,12 @@
     const std::string errorLog = Log(blocked.pErrorLog);
     EXPECT_EQ(Count(errorLog, notice), 1) << errorLog;
     EXPECT_TRUE(errorLog.ends_with(qv::Get_Log_End_Footer().Get_Std_String()));
-    // One entry per round from the owner: a blocked neighbour must not cost the working log any of
-    // its lines.
-    EXPECT_EQ(Count(Log(blocked.pOtherLog), "Error - again\n\n"), 3);
+    // One entry per round in each of the others: a blocked neighbour must not cost a working log
+    // any of its lines.
+    for (const SBlockedLog& other : C_Blocked_Logs) {
+        if (std::string(other.pBlocked) == blocked.pBlocked) continue;
+        EXPECT_EQ(Count(Log(other.pBlocked), other.pLine), 3) << other.pBlocked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineAndGameLogs, LogFailureTest, ::testing::ValuesIn(C_Blocked_Logs));
